The paint tests repeat their own groundwork. Two separate double loops compare pixels, and the offsets of the right panel are written out by hand in several tests, so a reader has to work out that 17, 13 and 21 describe the same layout. A failed area comparison gives only a number of pixels, which says little about where the painting went wrong. State the panel layout once, compare areas of pixels in one way, and have a failed area comparison say where the first wrong pixel is. The screen test should cover both images completely, not just one pixel of each. Keep the existing checks.

The paint tests ask one question in several forms: does this rectangle of the picture show the colours it should? Today that question is coded more than once. `ExpectImageAt` walks the width and height of a `CDib` and counts mismatches in `nWrong`. The test without a video walks the whole surface with the same nested loops and counts in `nOther`. The strip between the panels has a third loop, over x only. All three compare `shot.Pixel` with an expected colour, and only the source of that colour differs.

The second repetition is the layout. The left image starts at (4, 4). The right image is passed to `ExpectImageAt` as `W + 17` in two tests, the outline loop shifts its probes by `W + 13`, the check right of the drawing uses `2 * W + 21`, and the screen test writes `8 + 17 + 7`. These are all one fact: the right panel is the left panel moved right by the frame width plus 13. `W + 17` is 4 plus that distance, and `2 * W + 21` is that distance plus `W + 8`, the first column past the outer outline. Nothing in the present lines says so.

I therefore put the layout into the fixture as `kImageLeft`, `kImageTop` and `PanelDistance(nWidth)`. The distance has to be a function because it depends on the frame width, and the tests use clips of width 7, 9 and 8. Being static members of the fixture, these names are available to every `TEST_F` body and to the static helpers next to them. The probe table keeps its own offsets, since those positions are exactly what that table pins down and they are already relative to `dx`.

For the comparison I add one template, `ExpectPixels`, which takes the rectangle, a callable that returns the expected colour for a place in it, and a short description. A template parameter is enough here; `std::function` would gain nothing. The callable receives coordinates counted from the rectangle's corner, which is what `FramePixel` wants, so the image case passes x and y straight through and the background case ignores them.

Folding the strip loop into a bare count would lose something, because its present message names the x of each wrong pixel. A count alone is also weak for the images: "3 pixels differ" does not tell a shifted row from a damaged corner. So `ExpectPixels` remembers the first mismatch in row order and reports its position in picture coordinates along with the count. That still gives a single failure for each rectangle, so a completely wrong panel does not flood the output.

Two thin helpers sit on top. `ExpectBackground` supplies the `COLOR_BTNSHADOW` colour, and `ExpectPanels` compares the left and right images in one call, working out the right image's x from the width of the left frame. `ExpectImageAt` stays as the step between `ExpectPanels` and `ExpectPixels`, now with a description instead of only an x in its message. Both frames passed to `ExpectPanels` have the same width, because the filtered picture is a copy of the frame that a filter changes in place.

Take the outline test with `W` = 7 and `H` = 5. Today the right image is expected at `W + 17`, which is 24. With the new helper, `PanelDistance(7)` is 20 and the image is expected at 4 + 20, again 24. The outline probes shift by 20 in both versions. The check right of the drawing reads column 2 * 7 + 21 = 35 today, and `PanelDistance(W) + W + 8` is 20 + 7 + 8, also 35. The strip covers columns 15 to 20 today, which is a rectangle starting at `W + 8` = 15 with width 6 and height 1.

Now suppose the right image were painted one column off in that same test. The present message would be a count and "the panel at x = 24". The new one would be a count, "the right image", and the first position that differs, for example (24, 4) if the top-left pixel is already wrong. That points directly at the edge to inspect.

The two single-pixel checks outside the drawing stay as direct `EXPECT_EQ` calls on a colour. For one pixel, printing the actual and the expected colour is more useful than a count of one, so routing them through `ExpectBackground` would make them worse. They only take their coordinates from the shared names now, and their descriptions stay the same.

The screen test is the one place where the check becomes stronger. Today it compares the top-left pixel of the left image and the bottom-right pixel of the right image, at (4, 4) and (32, 9) for its 8 by 6 clip. With `ExpectPanels` taking any `Screenshot`, comparing both images completely is shorter than the two hand-computed probes and includes both of them. Those probes are opposite corners of the area that holds the two images, so the whole area lies inside the picture that `GrabScreen` returns. The test's stated purpose is that the screen shows what the surface holds, so the remaining pixels should match as well.

A null picture needs some care. `Screenshot::Pixel` returns 0xFFFFFFFF outside the picture, so a missing image makes the panel comparisons fail. A full-surface background check over zero width would pass without looking at anything, though. For that reason I keep `ASSERT_FALSE(shot.IsNull())` in front of the background check rather than moving it into a helper, where a fatal assertion would not stop the calling test.

The semantics of failures are otherwise unchanged. `EXPECT_EQ(nWrong, 0)` remains non-fatal, so a wrong left image does not hide a wrong right one, and in the filter loop the next filter is still tried. The initial (-1, -1) in `ptFirst` is never printed, because the message only appears when `nWrong` is above zero, and by then the first mismatch has been stored.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that they examine at least the same pixels as before: the whole surface without a video, both images for the plain and the filtered frame, the six strip pixels and the two points outside the drawing. `POINT` comes from the Windows types the tests already work with, so no include changes, and the program's own code is untouched.

@@ -20,29 +20,58 @@
 protected:
     framework::test::Screenshot Surface() { return framework::test::GrabSurface(View()); }
 
-    // Every pixel of the panel at (x0, 4) shows the frame.
-    static void ExpectImageAt(const framework::test::Screenshot& shot, const CDib& dib, int x0)
+    // The left image has its top-left corner at (kImageLeft, kImageTop); the right panel, outlines
+    // and image, is the left one moved right by PanelDistance for frames of nWidth pixels.
+    static constexpr int kImageLeft = 4;
+    static constexpr int kImageTop = 4;
+    static constexpr int PanelDistance(int nWidth) { return nWidth + 13; }
+
+    // The nWidth x nHeight pixels at (x0, y0) show the colours fnColourAt(x, y) gives, x and y
+    // counted from (x0, y0). One failure tells how many pixels differ and where the first one is.
+    template <typename ColourAt>
+    static void ExpectPixels(const framework::test::Screenshot& shot, int x0, int y0, int nWidth, int nHeight,
+                             ColourAt fnColourAt, const char* pszWhat)
     {
         int nWrong = 0;
-        for (int y = 0; y < int(dib.GetHeight()); ++y)
-            for (int x = 0; x < int(dib.GetWidth()); ++x)
-                nWrong += shot.Pixel(x0 + x, 4 + y) != FramePixel(dib, x, y);
-        EXPECT_EQ(nWrong, 0) << "pixels differ in the panel at x = " << x0;
+        POINT ptFirst = {-1, -1};
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                if (shot.Pixel(x0 + x, y0 + y) != fnColourAt(x, y) && nWrong++ == 0)
+                    ptFirst = {x0 + x, y0 + y};
+        EXPECT_EQ(nWrong, 0) << "pixels differ in " << pszWhat << ", the first at (" << ptFirst.x << ", "
+                             << ptFirst.y << ")";
+    }
+
+    // The nWidth x nHeight pixels at (x0, y0) show nothing but the background.
+    static void ExpectBackground(const framework::test::Screenshot& shot, int x0, int y0, int nWidth, int nHeight,
+                                 const char* pszWhat)
+    {
+        const COLORREF clrBackground = GetSysColor(COLOR_BTNSHADOW);
+        ExpectPixels(shot, x0, y0, nWidth, nHeight, [clrBackground](int, int) { return clrBackground; }, pszWhat);
+    }
+
+    // Every pixel of the image at (x0, kImageTop) shows the frame.
+    static void ExpectImageAt(const framework::test::Screenshot& shot, const CDib& dib, int x0, const char* pszWhat)
+    {
+        ExpectPixels(shot, x0, kImageTop, int(dib.GetWidth()), int(dib.GetHeight()),
+                     [&dib](int x, int y) { return FramePixel(dib, x, y); }, pszWhat);
+    }
+
+    // The left panel shows dibLeft and the right one dibRight, an image of the same width.
+    static void ExpectPanels(const framework::test::Screenshot& shot, const CDib& dibLeft, const CDib& dibRight)
+    {
+        ExpectImageAt(shot, dibLeft, kImageLeft, "the left image");
+        ExpectImageAt(shot, dibRight, kImageLeft + PanelDistance(int(dibLeft.GetWidth())), "the right image");
     }
 };
 
 TEST_F(PaintTest, WithoutVideoOnlyTheBackgroundShowsWhateverTheFilter)
 {
-    const COLORREF clrBackground = GetSysColor(COLOR_BTNSHADOW);
     for (const UINT nID : {ID_FILTERS_MEDIAN, ID_FILTERS_INVERT}) {
         Menu(nID);
         const auto shot = Surface();
         ASSERT_FALSE(shot.IsNull());
-        int nOther = 0;
-        for (int y = 0; y < shot.Height(); ++y)
-            for (int x = 0; x < shot.Width(); ++x)
-                nOther += shot.Pixel(x, y) != clrBackground;
-        EXPECT_EQ(nOther, 0);
+        ExpectBackground(shot, 0, 0, shot.Width(), shot.Height(), "the empty view");
     }
 }
 
@@ -56,15 +85,14 @@
     ASSERT_FALSE(shot.IsNull());
     const COLORREF clrBackground = GetSysColor(COLOR_BTNSHADOW);
 
-    ExpectImageAt(shot, View().m_arrFrames[0], 4);
-    ExpectImageAt(shot, View().m_arrFrames[0], W + 17);
+    ExpectPanels(shot, View().m_arrFrames[0], View().m_arrFrames[0]);
 
     struct Probe {
         int x, y;
         COLORREF clr;
         const char* pszWhat;
     };
-    for (const int dx : {0, W + 13}) {
+    for (const int dx : {0, PanelDistance(W)}) {
         SCOPED_TRACE(dx == 0 ? "left panel" : "right panel");
         const Probe probes[] = {
             {1, 1, kWhite, "outer top-left corner"},
@@ -88,10 +116,9 @@
         for (const Probe& probe : probes)
             EXPECT_EQ(shot.Pixel(dx + probe.x, probe.y), probe.clr) << probe.pszWhat;
     }
-    for (int x = W + 8; x <= W + 13; ++x)
-        EXPECT_EQ(shot.Pixel(x, 4), clrBackground) << "the strip between the panels, x = " << x;
-    EXPECT_EQ(shot.Pixel(2 * W + 21, 4), clrBackground) << "right of the drawing";
-    EXPECT_EQ(shot.Pixel(4, H + 8), clrBackground) << "below the drawing";
+    ExpectBackground(shot, W + 8, kImageTop, 6, 1, "the strip between the panels");
+    EXPECT_EQ(shot.Pixel(PanelDistance(W) + W + 8, kImageTop), clrBackground) << "right of the drawing";
+    EXPECT_EQ(shot.Pixel(kImageLeft, H + 8), clrBackground) << "below the drawing";
 }
 
 // A filter command repaints at once with the new filter in the right panel; the left panel and
@@ -111,8 +138,7 @@
         CDib dibExpected = dibFrame;
         ApplyFilter(&dibExpected, it->nCode);
         const auto shot = Surface();
-        ExpectImageAt(shot, dibFrame, 4);
-        ExpectImageAt(shot, dibExpected, W + 17);
+        ExpectPanels(shot, dibFrame, dibExpected);
         EXPECT_FALSE(framework::test::MenuItemState(Frame(), it->nCommandID).bChecked);
     }
 }
@@ -126,8 +152,7 @@
     ASSERT_FALSE(screen.IsNull());
     CDib dibInverted = View().m_arrFrames[0];
     ApplyFilter(&dibInverted, FILTER_INVERT);
-    EXPECT_EQ(screen.Pixel(4, 4), FramePixel(View().m_arrFrames[0], 0, 0));
-    EXPECT_EQ(screen.Pixel(8 + 17 + 7, 4 + 5), FramePixel(dibInverted, 7, 5));
+    ExpectPanels(screen, View().m_arrFrames[0], dibInverted);
 }
 
 } // namespace
